The Intel HEX conversion tests repeat themselves where they are hardest to read. The expected layouts around one mebibyte spell out the same sixteen sections three times, so a typing mistake there is difficult to spot, and the source that runs past the first 64 KiB of the second mebibyte is checked only at its start and its tail. The two cancel tests repeat their setup and most of their checks, yet only one looks at the buttons. State each repeated expectation once, compare that longer layout whole, and hold both cancelled runs to the same ending.

The layout table compares the condensed text of a conversion with an expected string. For 1,048,575, 1,048,576 and 1,048,577 bytes, that string lists every 64 KiB section from 02:0000 to 02:F000, wrapped over several literals. Only the start and the tail differ between the three rows: whether 04:0000 stands in front, and what follows the last full section. Those differences are the point of the rows, and they are buried in about a dozen lines of nearly identical text.

The repetition has a cost beyond length. The literals of the first row break at different places from those of the other two, because the leading 04:0000 shifts the wrapping, so it cannot be compared with them by eye column by column. If one of these rows fails, I first have to convince myself that the expectation itself is right. The pattern is completely regular: a type-02 record whose value is one hexadecimal digit followed by 000, then 2,048 full records.

I therefore want a small function, fullSections, that returns this pattern for a given count of sections. For a count of 2 it gives "02:0000 32x2048 02:1000 32x2048 ", with a trailing space as shape itself writes one after each item but EOF. The digit comes from indexing a string of the sixteen hexadecimal digits, so the count may not exceed 16. That is exactly one mebibyte, after which the type-02 values start again, and the comment states the limit.

With it the row for 1,048,575 bytes becomes fifteen full sections and then "02:F000 32x2047 31@FFE0 EOF". This is the same string as today: fifteen sections cover 983,040 bytes, and the remaining 65,535 are 2,047 records of 32 bytes and one of 31. The row for 1,048,576 bytes becomes "04:0000 ", sixteen sections and "EOF". The next row has the same beginning and ends in "04:0010 02:0000 1@0000 EOF".

A generated expectation can hide a mistake in the generator, so I do not want the whole table to rest on it. The row for 65,537 bytes keeps its literal "02:0000 32x2048 02:1000 1@0000 EOF", which shows the form of a section in plain text. The function must not compute anything from the source size either. If it took a size and derived the tail, it would become a second implementation of the converter's layout, and the test would compare two algorithms instead of stating a result.

The source of 1,048,576 + 65,536 + 5 bytes stands apart from the table today, probably because its full string would have been one more long literal. It gets two partial checks: the first 16 characters must be "04:0000 02:0000 ", and a text that begins at 02:F000 and ends in EOF must occur somewhere. Nothing between them is compared for this size. If 02:7000 were missing, shape would count the records on both sides of it as one run, "32x4096", and both checks would still hold.

The row for 1,048,577 bytes would probably catch that particular fault, since its first mebibyte has the same layout, so this is no open hole. Still, with the sections available from a function there is no reason left for the weaker form. The size becomes an ordinary row of the table: "04:0000 ", sixteen sections, "04:0010 ", one section, and "02:1000 5@0000 EOF". Equality with that string implies both present checks. The explanation of the restart at 0000 moves along with it.

As a row, this source is generated with seed 5, which the loop uses for every size, instead of its own seed 6. I accept that, because shape keeps only record types, lengths, addresses of short records and the values of address records. The data bytes never reach the compared string, so the seed cannot change the result. The row also gains the size in the failure text, which the separate checks do not print.

The cancel tests have the other repetition. Both write src.bin, write "earlier" into out.hex, build a Harness, press Cancel from a chosen pump and run. Both then check the title "Canceled", the ending, the unchanged destination and the folder's two names. Only the first-pass test also checks that cancelEnabled and convertEnabled are false. The frame turns both buttons off at the end of a cancelled run wherever the cancel arrives, so the last-pass test should expect the same, and its silence looks like an omission.

I put the shared part into cancelAtPump, which takes the folder, the Harness, the source bytes and the pump's index. The Harness stays in the test because the first-pass test sets a clock before the run and reads onlyMessage afterwards, while the last-pass test counts pumps. Having the function build and return it would be awkward, since its frame holds a reference to its own host and should not be moved. Passing the bytes rather than a size keeps seeds 9 and 10 and avoids two adjacent integers that could be swapped.

The callback remains stored in the host after cancelAtPump returns, so its captures matter. It takes the pump index by value and only the Harness by reference, and the Harness belongs to the test and outlives the call. Capturing everything by reference would leave a dangling index if a test ran a second conversion with the same Harness. The order of events also stays right: the Harness can be made before src.bin exists, because the source is opened only when the run starts.

What remains in each cancel test is what makes it different. The first cancels at pump 2 and expects "変換中止します．\r経過時間 0:01:01", which still depends on the clock that advances 61 seconds per reading, and onlyMessage still demands a single box. The second cancels at pump 3 of a 65,546-byte source and expects 4 pumps in total, so that no pump of the summary has happened. A failure in a shared check now points into cancelAtPump, but the test's name still tells which pass was being cancelled.

@@ -73,6 +73,35 @@
   return out;
 }
 
+// The shape of the first `count` (at most 16) 64 KiB sections of a MiB, all of them full: for 2,
+// "02:0000 32x2048 02:1000 32x2048 ".
+std::string fullSections(int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i)
+    out += std::string("02:") + "0123456789ABCDEF"[i] + "000 32x2048 ";
+  return out;
+}
+
+// Converts `bytes` over an earlier destination, with a Cancel from inside the pump of that index
+// (pumps count from 0), and checks the ending that cancelled runs share. The Harness must be made
+// for this folder with the names src.bin and out.hex.
+void cancelAtPump(const test::TempFolder& dir, Harness& h, const std::vector<uint8_t>& bytes,
+                  int pump) {
+  test::writeFile(dir / "src.bin", bytes);
+  test::writeFile(dir / "out.hex", "earlier");
+  h.host.onPump = [&h, pump](int i) {
+    if (i == pump) cancel(h.frame);
+  };
+  h.convert();
+  EXPECT_EQ(h.host.messages().at(0).title, "Canceled");
+  EXPECT_EQ(h.frame.lastEnding(), RunEnding::Canceled);
+  EXPECT_FALSE(h.host.cancelEnabled);
+  EXPECT_FALSE(h.host.convertEnabled);
+  EXPECT_EQ(test::readFile(dir / "out.hex"), "earlier");
+  // No temporary output may be left beside the two files.
+  EXPECT_EQ(test::listFolder(dir.path()), (std::vector<std::string>{"out.hex", "src.bin"}));
+}
+
 // 33 bytes are the least that give a full record and a following one. The checksum is the two's
 // complement of the byte sum: for the last data record 01+00+20+00+20 is 41, and 100-41 gives BF.
 TEST(BinToHex, WritesTheRecordsOfASmallSourceExactly) {
@@ -97,34 +126,19 @@
       {32, "02:0000 32x1 EOF"},
       {65536, "02:0000 32x2048 EOF"},
       {65537, "02:0000 32x2048 02:1000 1@0000 EOF"},
-      {1048575,
-       "02:0000 32x2048 02:1000 32x2048 02:2000 32x2048 02:3000 32x2048 02:4000 32x2048 02:5000 "
-       "32x2048 02:6000 32x2048 02:7000 32x2048 02:8000 32x2048 02:9000 32x2048 02:A000 32x2048 "
-       "02:B000 32x2048 02:C000 32x2048 02:D000 32x2048 02:E000 32x2048 02:F000 32x2047 31@FFE0 "
-       "EOF"},
-      {1048576,
-       "04:0000 02:0000 32x2048 02:1000 32x2048 02:2000 32x2048 02:3000 32x2048 02:4000 32x2048 "
-       "02:5000 32x2048 02:6000 32x2048 02:7000 32x2048 02:8000 32x2048 02:9000 32x2048 02:A000 "
-       "32x2048 02:B000 32x2048 02:C000 32x2048 02:D000 32x2048 02:E000 32x2048 02:F000 32x2048 "
-       "EOF"},
-      {1048577,
-       "04:0000 02:0000 32x2048 02:1000 32x2048 02:2000 32x2048 02:3000 32x2048 02:4000 32x2048 "
-       "02:5000 32x2048 02:6000 32x2048 02:7000 32x2048 02:8000 32x2048 02:9000 32x2048 02:A000 "
-       "32x2048 02:B000 32x2048 02:C000 32x2048 02:D000 32x2048 02:E000 32x2048 02:F000 32x2048 "
-       "04:0010 02:0000 1@0000 EOF"},
+      {1048575, fullSections(15) + "02:F000 32x2047 31@FFE0 EOF"},
+      {1048576, "04:0000 " + fullSections(16) + "EOF"},
+      {1048577, "04:0000 " + fullSections(16) + "04:0010 02:0000 1@0000 EOF"},
+      // Past the first MiB the type-02 values start again at 0000: 65,536 bytes follow
+      // 04:0010 02:0000 and the last 5 stand behind 02:1000.
+      {1048576 + 65536 + 5,
+       "04:0000 " + fullSections(16) + "04:0010 " + fullSections(1) + "02:1000 5@0000 EOF"},
   };
   for (const auto& [size, want] : cases) {
     SCOPED_TRACE("size " + std::to_string(size));
     test::TempFolder dir;
     EXPECT_EQ(shape(convert(dir, test::randomBytes(size, 5))), want) << size;
   }
-  test::TempFolder dir;
-  // Past the first MiB the type-02 values start again at 0000: 65,536 bytes follow 04:0010 02:0000
-  // and the last 5 stand behind 02:1000.
-  std::string s = shape(convert(dir, test::randomBytes(1048576 + 65536 + 5, 6)));
-  EXPECT_EQ(s.substr(0, 16), "04:0000 02:0000 ");
-  EXPECT_NE(s.find("02:F000 32x2048 04:0010 02:0000 32x2048 02:1000 5@0000 EOF"),
-            std::string::npos);
 }
 
 TEST(BinToHex, ProgressPumpsAndSummary) {
@@ -147,45 +161,25 @@
 
 TEST(BinToHex, CancelInTheFirstPassKeepsTheEarlierDestination) {
   test::TempFolder dir;
-  test::writeFile(dir / "src.bin", test::randomBytes(4 * 65536, 9));
-  test::writeFile(dir / "out.hex", "earlier");
   Harness h(dir.path(), "src.bin", "out.hex", Target::IntelHex);
   double now = 0;
   // Each reading of the clock adds 61 seconds. The 0:01:01 expected below therefore means one step
   // between the run's start and its cancellation; one more reading in between would show 0:02:02.
   h.frame.setClock([&] { return now += 61; });
-  h.host.onPump = [&](int i) {
-    if (i == 2) cancel(h.frame);  // Convert's pump, the start's, then pass 0's
-  };
-  h.convert();
+  // Convert's pump, the start's, then pass 0's.
+  cancelAtPump(dir, h, test::randomBytes(4 * 65536, 9), 2);
   EXPECT_EQ(h.onlyMessage(), "変換中止します．\r経過時間 0:01:01");
-  EXPECT_EQ(h.host.messages()[0].title, "Canceled");
-  EXPECT_EQ(h.frame.lastEnding(), RunEnding::Canceled);
-  EXPECT_FALSE(h.host.cancelEnabled);
-  EXPECT_FALSE(h.host.convertEnabled);
-  EXPECT_EQ(test::readFile(dir / "out.hex"), "earlier");
-  // No temporary output may be left beside the two files.
-  EXPECT_EQ(test::listFolder(dir.path()), (std::vector<std::string>{"out.hex", "src.bin"}));
 }
 
 // The last pass tests no cancel, but a cancel that it delivers is honoured before the
 // destination is replaced: it is never lost.
 TEST(BinToHex, CancelInTheLastPassEndsTheRunBeforeTheDestinationIsReplaced) {
   test::TempFolder dir;
+  Harness h(dir.path(), "src.bin", "out.hex", Target::IntelHex);
   // 65,546 is 65,536 + 10, so pass 1 is short and the last one. Pumps count from 0, which makes
   // pump 3 the one in that pass.
-  test::writeFile(dir / "src.bin", test::randomBytes(65546, 10));
-  test::writeFile(dir / "out.hex", "earlier");
-  Harness h(dir.path(), "src.bin", "out.hex", Target::IntelHex);
-  h.host.onPump = [&](int i) {
-    if (i == 3) cancel(h.frame);  // the pump of pass 1, the last of a 65,546-byte source
-  };
-  h.convert();
-  EXPECT_EQ(h.host.messages().at(0).title, "Canceled");
-  EXPECT_EQ(h.frame.lastEnding(), RunEnding::Canceled);
+  cancelAtPump(dir, h, test::randomBytes(65546, 10), 3);
   EXPECT_EQ(h.host.count(HostCall::Pump), 4) << "no pump of the summary";
-  EXPECT_EQ(test::readFile(dir / "out.hex"), "earlier");
-  EXPECT_EQ(test::listFolder(dir.path()), (std::vector<std::string>{"out.hex", "src.bin"}));
 }
 
 TEST(BinToHex, ReplacesALongerEarlierDestinationWhole) {
